In a headless script, `set` takes several frames to move a slider or pick a dropdown entry, and the app can change the screen in that time. If the widget has been destroyed when the value is due, nothing is set and the script carries on as if it were. If the widget was hidden, or the dropdown has lost the entry, the value is still sent. A script author then looks for the fault in later lines. In these cases `set` should be refused with a reason naming the widget. Successful `set` commands must take as many frames as today.

Both `dragSlider` and `pickDropdown` return two steps. The first does nothing and lets all frames but one pass, and the second hands the interaction to the engine and lets the last frame run. The object is held in a `Ref<Object>` between the two, which is right, because those frames run the app's own code and the object may not survive them. The weak point is what happens when it does not: `if (ref)` skips the engine call and the step still returns true.

A step that returns true tells the interpreter that it did its work. So a `set` that changed nothing looks exactly like one that worked. The script goes on to its next command, and the first sign of trouble is a wrong value in a later dump, or no sign at all.

The hidden case is different, because the `Ref` is still valid and the interaction is sent anyway. The interpreter refuses widgets that are not shown when a command starts, so a widget hidden one frame later should not be settable either. A dropdown has a third case: its `options` can shrink during the pick. `Dropdown` keeps any index it is given, so a pick that arrives late probably leaves it on an index that names no option.

The interpreter's contract already provides for this: an `act` that cannot go on throws `CommandRefused` with its reason, and the interpreter adds the line number. I therefore need no new way to report errors and no change to any signature. Returning false would be wrong, since it means that the step is waiting and should run again after one more frame. A destroyed widget never comes back, so that wait would have no end.

I put the check in a small class local to this source file, `HeldWidget`, which keeps the `Ref` together with a copy of the object's name. The copy is needed because the message has to name the widget after the object itself is gone. `get()` returns the object if it is alive and shown, and `withEntry()` also requires that the dropdown still has the index. Two free functions would do the same job, but each step would then have to carry the reference and the name separately.

Checking only in the final step would cover the main problem, but I also want a check where the user's gesture has a natural middle. For a slider that is after the grab, so its three frames are divided into one, one and one. For a dropdown it is after the click on the box, so its eight frames become four, three and one. The totals are still `kSliderFrames` and `kDropdownFrames`, and the value is still handed over just before the last frame. What does change is how many frames the interpreter asks for at a time, which should make no difference to a front end that runs whatever number it is given.

Take a slider named Speed at 2, with the command `set Speed 7`, and suppose that the app destroys the slider in the first frame. Today the second step runs after two frames, finds the `Ref` empty, skips `moveSlider` and returns true, and a third frame passes. With the new steps, the check after the first frame throws "'Speed' went away before it was set". If the slider is hidden instead, today `moveSlider` is still called with 7, whereas the new check throws "'Speed' was hidden before it was set".

For a dropdown, take one named Style with three entries and the command `set Style 2`, where the app cuts the list to two entries during the third frame. Today `pickDropdown` is called with index 2 after seven frames, although the valid indices are now 0 and 1. The new check after four frames compares 2 with a size of 2 and throws "'Style' lost entry 2 before it was picked". If the list is cut in the sixth frame instead, the check in the last step catches it.

The checks look at the state at two moments, not after every frame. A dropdown that is hidden in the second frame and shown again in the third passes, and I accept that, because it can be used again when the list would be open. I also leave out a new test for cover. The interpreter applies the cover rules when the command starts, and a user who has already grabbed a knob keeps hold of it when something is drawn over it. Refusing there would be stricter than a real drag.

The visible effect for existing scripts is deliberate: a script that lost a widget halfway through a `set` and carried on now stops at that line with status 2. One likely example is a script that requests a screen load and then sets a widget of the old screen without running a frame in between. Such a `set` never had any effect, so reporting it is the point of the change.

Tests should pin a slider destroyed in the first frame and one hidden in the second, each with its message and the status. For dropdowns they should cover an entry lost before the middle check and one lost after it. An undisturbed `set` of each kind should still take exactly three and eight frames, with the value in place in the last one. I would also add a pick of the last valid index, because that is where an error in the bound would show.

@@ -1,10 +1,46 @@
 #include "headless/headless.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/widgets.h"
 
 namespace atomscope {
+
+namespace {
+
+// The widget a `set` has in hand. The command takes several frames, in which
+// the app may destroy the widget or hide it: a user would lose hold of it
+// then, so the command is refused with the reason.
+class HeldWidget {
+public:
+    explicit HeldWidget(Object& object) : ref_(object), name_(object.name()) {}
+
+    // The object, which must still be there and shown.
+    Object& get() const {
+        Object* object = ref_.getOrNull();
+        if (!object) refuse("went away before it was set");
+        if (!object->shown()) refuse("was hidden before it was set");
+        return *object;
+    }
+
+    // The same for a dropdown, which must also still have entry `index`.
+    Object& withEntry(int index) const {
+        Object& object = get();
+        const auto* dropdown = object.find<Dropdown>();
+        if (!dropdown || index >= static_cast<int>(dropdown->options.size()))
+            refuse("lost entry " + std::to_string(index) + " before it was picked");
+        return object;
+    }
+
+private:
+    [[noreturn]] void refuse(const std::string& reason) const { throw CommandRefused("'" + name_ + "' " + reason); }
+
+    Ref<Object> ref_;
+    std::string name_;  // kept for the message once the object is gone
+};
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(Engine& engine, const RecordingBrowser& browser) : engine_(engine), browser_(browser) {}
 
@@ -79,9 +115,16 @@
 
 ScriptSteps HeadlessRunner::dragSlider(Object& slider, float value) {
     // Grab, drag, let go: the value arrives in the last frame, as in the window.
-    return {{[] { return true; }, kSliderFrames - 1},
-            {[this, ref = Ref<Object>(slider), value] {
-                 if (ref) engine_.moveSlider(*ref, value);
+    // The slider must still be in hand after the grab and when it is let go.
+    const HeldWidget held(slider);
+    return {{[] { return true; }, 1},
+            {[held] {
+                 held.get();
+                 return true;
+             },
+             kSliderFrames - 2},
+            {[this, held, value] {
+                 engine_.moveSlider(held.get(), value);
                  return true;
              },
              1}};
@@ -89,9 +132,16 @@
 
 ScriptSteps HeadlessRunner::pickDropdown(Object& dropdown, int index) {
     // A click on the box, then one on the entry of the list it opens.
-    return {{[] { return true; }, kDropdownFrames - 1},
-            {[this, ref = Ref<Object>(dropdown), index] {
-                 if (ref) engine_.pickDropdown(*ref, index);
+    // The entry must still be there after the first click and when it is picked.
+    const HeldWidget held(dropdown);
+    return {{[] { return true; }, kClickFrames},
+            {[held, index] {
+                 held.withEntry(index);
+                 return true;
+             },
+             kDropdownFrames - kClickFrames - 1},
+            {[this, held, index] {
+                 engine_.pickDropdown(held.withEntry(index), index);
                  return true;
              },
              1}};
